On a machine with more processors than one run can be shared among, the benchmark registers a thread count that no run really uses, so its results understate the gain per thread. The largest count measured should be one that a run can be shared by.

registerAll builds its thread counts from 1, 2, 4, 8 and the result of processorsOfThisProcess(), and keeps each count that is not above the number of processors and not yet in the list. Nothing there takes account of the limit on sharing itself. The run's own header declares kMostThreads as 16 and says that a run is shared by at most that many threads. So on a large machine the last count is a number of processors, not a number of threads that play.

With 64 processors, the present lines give 1, 2, 4, 8 and 64. The last benchmark asks for 64 threads, but the run is shared by no more than 16, so anyone who divides its speed by 64 sees sharing collapse where it has merely reached its limit. With the bound taken as the smaller of the processor count and kMostThreads, the list becomes 1, 2, 4, 8 and 16. With 12 processors both versions give 1, 2, 4, 8 and 12, and with 4 processors both give 1, 2 and 4, because std::find still drops the repeated count.

I take the bound where the counts are chosen, not where a run is played. Lowering the count only at play time would probably leave the benchmark registered under the larger number, which is the misleading part. I also use kMostThreads itself instead of writing 16, so that the benchmark follows if that limit is ever changed. std::min fits directly, since both values are unsigned. The opening comment promises a run on every processor's threads, which stops being true above the limit, so it has to say where the counts end.

On machines with more than 16 processors the last benchmark gets a different name, so results saved under the old count no longer match it. One point still has to be checked: where the main thread is busy writing, one thread fewer plays, so a plan for 17 processors might keep one more player than a plan for 16. A check should pin down that no count exceeds kMostThreads and that none appears twice.

@@ -1,6 +1,7 @@
-// Whole runs of dravo played in this process, to /dev/null, on 1, 2, 4, 8 and every processor's
-// threads: how much a run gains from sharing, set-up and the ordered log included. Timed on the
-// wall clock, since the work is done on threads other than the one that times it.
+// Whole runs of dravo played in this process, to /dev/null, on 1, 2, 4, 8 and as many threads as
+// there are processors, up to the most that a run is shared by: how much a run gains from sharing,
+// set-up and the ordered log included. Timed on the wall clock, since the work is done on threads
+// other than the one that times it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,10 +62,12 @@
       {"dravo", "-p", "-s1", "-x4", "-u7", "-w20000000", "-b"},
       {"dravo", "-p", "-s1", "-n100000000", "-m", "-i"},
   };
-  const unsigned processors = processorsOfThisProcess();
+  // No run is shared by more than kMostThreads threads, however many processors there are: a
+  // larger count would be measured under a number of threads that never play.
+  const unsigned mostThreads = std::min(processorsOfThisProcess(), kMostThreads);
   std::vector<unsigned> threads;
-  for (unsigned t : {1u, 2u, 4u, 8u, processors})
-    if (t <= processors && std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
+  for (unsigned t : {1u, 2u, 4u, 8u, mostThreads})
+    if (t <= mostThreads && std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
   for (const auto& argv : runs) {
     std::string name = "run/";
     for (size_t i = 1; i < argv.size(); ++i) {
